Group commit should stop waiting on transactions that have already failed. Today, after SQLite rolls back a transaction and the same turn writes again, the replacement transaction can still be held open for more requests. Those requests are then reported as failed along with the turn, although their own writes reach the disk. A failed commit also counts as a group whose clients are about to return, so the next transaction can wait for clients that were just refused. Known-lost turns should end without waiting, and a failure should leave no group to expect. Ordinary group commit must behave as before.

Group commit keeps a transaction open past its turn because the clients answered by the last commit are likely to send their next requests soon. That assumption holds only when the answers really went out. Two paths in `TransactionAutomator` ignore this. One lets a transaction gather a group after part of its turn is already lost, and the other remembers a failed commit as a group that will come back.

The first path starts in `beginTransactionIfNeeded`. When the connection is no longer inside a transaction although `m_hasBegun` is set, SQLite has rolled back the earlier writes, so the function sets `m_isTurnLost` and opens another transaction. From then on the outcome is fixed: `commit` calls `gate.transactionFailed` for the whole turn, even if the second COMMIT succeeds. `shouldWaitForGroup`, however, checks that the connection is inside a transaction, which the second BEGIN makes true again, and never looks at `m_isTurnLost`.

Suppose `m_expectedWriters` is 3, answers are being held and the new transaction opens soon after the previous commit. The first request writes, a statement fails and SQLite rolls back, and the request's next write opens a second transaction. At the end of the turn `m_writers` is 1, so the present code can wait. If two more requests join, their rows are committed, but all three clients are refused. With the loss taken into account, the transaction ends after the first turn, and only what was held up to then is refused. The other two requests, arriving later, get a transaction of their own.

A check in `shouldWaitForGroup` is not enough, because the rollback can also happen while a wait is already running. The timer is then set for the remaining delay, and nothing asks `shouldWaitForGroup` again until it fires. So the place that discovers the loss must also end the wait: it clears `m_isWaitingForGroup` and restarts `m_commitTimer` with zero, just as a complete group is handled. The writer that discovers the rollback still shares the failure, but requests in later turns are not drawn in while the timer runs down.

I considered calling `commit` right there and giving the discovering writer a fresh transaction. That would run the gate's refusals in the middle of a write. According to the gate's contract a refusal closes the held recipient, and the request being handled may belong to one of them. It would also split a single request's writes between a failed report and a successful one. Ending the turn through the timer keeps the existing rule that a turn has one outcome, reported from the event loop.

The second path is in `commit`. It updates `m_expectedWriters` at the top, before it knows whether COMMIT succeeds. If four requests share a transaction and COMMIT throws, the value is still 4. The gate closes the held recipients of a failed commit so that their clients reconnect, which means nobody has received an answer to follow up on. A single request that writes shortly afterwards can nevertheless be held for the group delay, because 1 is less than 4. When SQLite has kept the failed transaction open, this also postpones the retry that the new write is meant to trigger.

The forecast therefore has to be settled once the outcome is known. I take `m_writers` and `m_isWaitingForGroup` into locals at the start of `commit` and reset the members there, so anything the gate runs later still finds clean state. A failed COMMIT and a lost turn both set `m_expectedWriters` to 1, and a transaction with one writer already satisfies that. In the example above, the next request commits at the end of its own turn. A later success with several writers builds up the group size again.

For a successful commit the arithmetic must not change. A group of 3 that is cut short with one writer still gives 2, and a transaction that did not end in a wait still takes its own writer count, capped at `kMaxGroupWriters`. I move this into a small file-local function, because it now applies to only one outcome. A call to `commit` that has no counted writers and no loss leaves `m_expectedWriters` alone, as it does today. The case where BEGIN itself fails also stays as it is: nothing was lost, the gate is told the transaction committed and the answers go out, so those clients may well return.

Ordering matters in two spots. `m_expectedWriters` has to be set before the gate is told the outcome, since releasing or refusing held sends may run code that writes again. In the exception path it also has to be set before the rethrow. What `commit` returns, what it throws and what the gate is told for a given transaction stay the same. The difference callers can notice is timing: a lost turn or the first transaction after a failure ends sooner, so later requests fall into different transactions.

Tests can make the difference clear by using `setMinCommitDelay` with a long delay. One should commit a group of several request serials, force a rollback in the next transaction, write again and check that `commitWhenDue` leaves `isTransactionPending` false. A second should cause the rollback during a running wait and check that the transaction ends with the turn that discovers it. A third should make COMMIT fail for a group and check that a single following writer is not held. A successful group followed by one writer should still wait, which guards the ordinary case.

@@ -39,6 +39,14 @@
 // that commit answered have come back long ago, or are not coming.
 constexpr int kGroupGapInDelays = 10;
 constexpr qint64 kMaxGroupDelayMsec = 10;
+
+// How many requests to expect back after a commit that released its answers. A group cut
+// short by the delay expects one fewer next time: a client that left stops costing a wait
+// after a few commits.
+int expectedWritersAfterCommit(int writers, int expectedWriters, bool isGroupCutShort)
+{
+    return std::min(kMaxGroupWriters, isGroupCutShort ? std::max(writers, expectedWriters - 1) : writers);
+}
 
 } // namespace
 
@@ -90,6 +98,12 @@
         // SQLite rolled the transaction back after a failed statement; the next statement of
         // the turn opens another, but the writes made before are gone.
         m_isTurnLost = true;
+        if (m_isWaitingForGroup) {
+            // Requests of later turns would only share the failure: end with this turn instead
+            // of waiting for them.
+            m_isWaitingForGroup = false;
+            m_commitTimer->start(0);
+        }
     }
     m_hasBegun = false;
     m_database->exec(QStringLiteral("BEGIN TRANSACTION"));
@@ -113,6 +127,11 @@
 
 bool TransactionAutomator::shouldWaitForGroup() const
 {
+    if (m_isTurnLost) {
+        // The turn is reported as failed even if its COMMIT succeeds; a request that joined it
+        // now would be refused although its own writes are on disk.
+        return false;
+    }
     // Without held answers no client waits for this commit, so nobody would come back sooner.
     if (m_isWaitingForGroup || !m_isTurnReported || !CommitGate::instance().isHolding()
         || m_writers >= m_expectedWriters || !connectionIsInsideTransaction(m_connection)) {
@@ -141,14 +160,9 @@
 bool TransactionAutomator::commit()
 {
     m_commitTimer->stop();
-    if (m_writers > 0) {
-        // A group cut short by the delay expects one fewer next time: a client that left stops
-        // costing a wait after a few commits.
-        m_expectedWriters = std::min(kMaxGroupWriters,
-            m_isWaitingForGroup ? std::max(m_writers, m_expectedWriters - 1) : std::max(m_writers, 1));
-    }
-    m_isWaitingForGroup = false;
-    m_writers = 0;
+    // What they say about the next group depends on how this transaction ends.
+    const int writers = std::exchange(m_writers, 0);
+    const bool isGroupCutShort = std::exchange(m_isWaitingForGroup, false);
     // From the end of the commit: its own disk sync is no time the clients had to come back.
     const auto stamp = qScopeGuard([this] { m_sinceCommitted.start(); });
     const bool isTurnReported = std::exchange(m_isTurnReported, false);
@@ -169,6 +183,9 @@
             // SQLite keeps the transaction after some failures (retried with the next write)
             // and rolls it back after others; either way this turn is not on disk.
             m_hasBegun = connectionIsInsideTransaction(m_connection);
+            // The held recipients are refused, not answered: no group is on its way back, and
+            // a retry of a kept transaction must not wait for one.
+            m_expectedWriters = 1;
             if (isTurnReported) {
                 gate.transactionFailed(failureExplanation());
             }
@@ -178,6 +195,11 @@
     }
     if (isTurnLost) {
         qCritical() << "SQLite rolled back a transaction after an error: the writes of the turn before it are lost.";
+        // Refused clients do not come back as a group, as after a failed COMMIT.
+        m_expectedWriters = 1;
+    } else if (writers > 0) {
+        // Set before the gate releases the answers: what it runs may write again.
+        m_expectedWriters = expectedWritersAfterCommit(writers, m_expectedWriters, isGroupCutShort);
     }
     if (isTurnReported) {
         if (isTurnLost) {
